In a container with a cgroup v2 memory limit, AvailableMemory reports what the whole machine has free, so a job can look affordable and then be killed once it touches its memory. Available memory should also respect that limit, without counting reclaimable file cache as used.

On Linux, AvailableMemory returns the MemAvailable entry of /proc/meminfo times 1024 and looks at nothing else. Inside a container that file normally still describes the host, while the kernel enforces the memory limit of the container's control group. The figure can therefore be far above what the process may really touch. UsableMemory and the large-block checks are measured against it, so the number of threads a job gets and the decision to refuse it inherit the error.

Under cgroup v2 the limit stands in memory.max and the usage in memory.current, both directly under /sys/fs/cgroup as a container usually sees it. I take the smaller of MemAvailable and what the group has left, because either one can run out first. Subtracting memory.current alone would be too strict: it includes file cache, which the kernel can reclaim under pressure and which MemAvailable largely counts as available. So I first take active_file and inactive_file from memory.stat off the usage.

Suppose MemAvailable is 16777216 kB, the limit 2147483648 bytes, the usage 1610612736, active_file 268435456 and inactive_file 536870912. Today the result is 17179869184. With the limit respected, usage without cache is 805306368 and the result is 1342177280; ignoring the cache would have given only 536870912. If memory.max holds the word "max", it does not parse as a number, the group counts as unbounded, and the result stays at 17179869184.

Missing files, as on a plain host or under cgroup v1, also leave the MemAvailable figure alone. The three files are read at slightly different moments, so the cache is subtracted with a clamp at zero, and usage at or above the limit gives 0 instead of wrapping. The WebAssembly branch returns before any of this, and an unreadable /proc/meminfo still gives the largest value. A test run in a container with a known limit should pin down that AvailableMemory does not exceed that limit; the paths are fixed, so an ordinary unit test cannot fake them.

@@ -64,6 +64,32 @@
 
 #else
 
+namespace {
+
+// What the cgroup v2 memory limit of a container leaves, since /proc/meminfo describes the whole
+// machine even there; the largest value when there is no limit or it cannot be read.
+std::uint64_t ControlGroupMemoryLeft() {
+    std::ifstream maximum("/sys/fs/cgroup/memory.max");
+    std::ifstream current("/sys/fs/cgroup/memory.current");
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // A group without a limit holds the word "max", which does not parse as a number.
+    if (!(maximum >> limit) || !(current >> used)) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // The usage includes file cache, which the kernel can reclaim when memory runs short.
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    for (std::uint64_t bytes = 0; stat >> key >> bytes;) {
+        if (key == "active_file" || key == "inactive_file") {
+            used -= std::min(used, bytes);
+        }
+    }
+    return limit > used ? limit - used : 0;
+}
+
+}  // namespace
+
 std::uint64_t AvailableMemory() {
 #ifdef __EMSCRIPTEN__
     // WebAssembly has no /proc: what the heap may still grow to, plus what malloc holds free.
@@ -80,7 +106,7 @@
     // MemAvailable stands near the top, ahead of the entries that have no unit.
     while (meminfo >> key >> kilobytes >> unit) {
         if (key == "MemAvailable:") {
-            return kilobytes * 1024;
+            return std::min(kilobytes * 1024, ControlGroupMemoryLeft());
         }
     }
     return std::numeric_limits<std::uint64_t>::max();
